The pen test sends a new paint colour but only checks the stored preference. It should also show that the pen paints with that colour within the same limits, and that the next pen starts with it, because that is what the player sees. The test should leave no stored colour behind.

After the ColorEvent that carries engine::Color(1, 0, 0, 1), the test reads the "DrawingBoard" preference, expects "#FF0000FF" and disposes of the pen. The only row of pixels it examines is painted before that event, in 038DFFFF. A DrawingBoard that wrote the preference but left pen_Colour alone would therefore pass, and so would one that never read the preference back for a later pen.

The most direct check is to repeat the stroke the test already trusts. I set previous_drag_position to pixel (2, 5) and call ColourAt({0.08f, 0, 0}) again, so the colour is the one input that differs. The painted lambda compares against the current pen_Colour, so it follows the change by itself. That alone would also accept a pen that ignored the event, so I first require ToRGBA(pen.pen_Colour) to be "FF0000FF". The expected columns are the same for both strokes, so I move that condition out of the loop into a small lambda instead of writing it twice.

Column 5 shows the difference. Today it is checked once, against 038DFFFF; with the second stroke it must also equal (255, 0, 0, 255). Column 10 is transparent and column 18 lies at the edge, so neither may take the pen's colour in either pass. If the pen kept its first colour, the present checks would still succeed, while the new ToRGBA check would fail.

For the stored colour I build a second DrawingBoard after the first is disposed, on its own object with a fresh picture. Reusing sr would tie the result to whatever Dispose leaves in that renderer, which is a separate question. The second pen should report "FF0000FF" straight after construction. The colouring board shares this preferences key, so the test deletes it at the end, and red does not carry over into whatever runs next in the same process.

@@ -107,17 +107,29 @@
   pen.previous_drag_position = pen.pixel_pos;
   pen.ColourAt({0.08f, 0, 0});  // pixel (18, 5): the stroke goes on from the last pixel
   auto painted = [&](int x, int y) { return pen.drawable_texture->GetPixel32(x, y) == engine::Color32(pen.pen_Colour); };
-  for (int x = 0; x < 20; ++x) {
-    // Columns 0 to 2 and 17 to 19 stay white although the stroke runs from 2 to 18. Of those
-    // between, the transparent column 10 is skipped, which leaves 13 painted.
-    const bool expected = x >= 3 && x < 17 && x != 10;
-    EXPECT_EQ(painted(x, 5), expected) << x;
-  }
+  // Columns 0 to 2 and 17 to 19 stay white although the stroke runs from 2 to 18. Of those
+  // between, the transparent column 10 is skipped, which leaves 13 painted.
+  auto paintable = [](int x) { return x >= 3 && x < 17 && x != 10; };
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(painted(x, 5), paintable(x)) << x;
   GlobalEventSystem::Invoke(BaseEvent(DrawingBoard::ColorEvent));  // a bucket without colour
   EXPECT_EQ(Rindle::Other::DrawLine::ToRGBA(pen.pen_Colour), "038DFFFF");
   GlobalEventSystem::Invoke(BaseEvent(DrawingBoard::ColorEvent, engine::Color(1, 0, 0, 1)));
   EXPECT_EQ(engine::PlayerPrefs::GetString("DrawingBoard"), "#FF0000FF");
+  EXPECT_EQ(Rindle::Other::DrawLine::ToRGBA(pen.pen_Colour), "FF0000FF");
+  // The same stroke once more, from pixel (2, 5) to (18, 5), now in the bucket's colour.
+  pen.previous_drag_position = {2, 5};
+  pen.ColourAt({0.08f, 0, 0});
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(painted(x, 5), paintable(x)) << x << " in the new colour";
   pen.Dispose();
+
+  // The colour outlives the pen: the next one, over another picture, starts with it.
+  auto* nextGo = engine::GameObject::Create("next pen board");
+  auto* nextSr = nextGo->AddComponent<engine::SpriteRenderer>();
+  nextSr->SetSprite(Picture(20, 10, {255, 255, 255, 255}));
+  DrawingBoard next(nextGo->transform(), nextSr, 4, 3);
+  EXPECT_EQ(Rindle::Other::DrawLine::ToRGBA(next.pen_Colour), "FF0000FF");
+  next.Dispose();
+  engine::PlayerPrefs::DeleteKey("DrawingBoard");
 }
 
 }  // namespace drawing_test
